The collision tests lean heavily on the border at x < 5. A single blocked step is checked against that border alone, so a mistake in how y or z steps are halved or given up could slip through. The overlap query is never expected to report a wall, and the exit distance is only approached from the negative x side. Please extend the tests to the borders that limit the corridor on x, y and both ends of z, to a corner where three borders block at once, and to the exit from both sides on each axis. Existing checks stay.

The fixture builds a size 5 maze whose corridor runs from z = 5 to z = 20, with the border at x < 5 beside the start. The single-step case uses that x border: it starts at x = 6.2 + 1e-6, asks for -0.5 on x and +0.5 on z, and expects x to stay put while z advances. Here z is the free axis that slides, not the axis that is blocked. Player's header promises that each piece of a move is resolved axis by axis, in the order x, y, z. A mistake confined to the y or z branch, such as a wrong index or a step that is dropped instead of halved, would leave this check green.

The same imbalance appears in two other places. The long move of 10 units on z checks only that a free path is travelled in full, ending at 17.5. The exit check subtracts 2.4999 and 2.5 from the exit point on x, so a distance that ignored y or z, or mishandled the positive side, would give the same answers there. I want one set of borders that the collision cases share, plus a small loop around the exit point.

The borders I can rely on are the low sides of x, y and z, and the high end of z. The box has a half-size of 1.2, so its centre rests at 6.2 against a wall ending at 5, and at 18.8 against the wall starting at 20. The low y border is an inference: the start is the centre of the first open interior cell, and its y is 7.5, so the cell below it is probably border. I leave out the high sides of x and y, because the fixture's condition says nothing about the neighbouring cells there, and they may be open.

Each border is described by its axis, the limiting coordinate of the centre, and the sign of a move into the wall. With that, the free distance has one formula for both directions: the sign times the difference between limit and position. A positive value means free space and a negative one means overlap. The alternative is to copy the x cases for y and z with literal coordinates. That repeats the arithmetic and makes the far end of z, where the comparison reverses, easy to get wrong.

gtest's value-parameterised tests would also fit, but they need a second fixture class and an instantiation for four small records. A loop with SCOPED_TRACE is lighter, and a failure still names the axis and the limit, which together identify the border. I drive these cases through moveWithCollision rather than the keyboard. The displacement is then exact, and the checks do not depend on frame time, acceleration or which key moves the player up and down.

The halving case leaves 0.4 units of free space and asks for 0.5. On y, the centre is at 6.6; the full step would reach 6.1 and put the low face at 4.9, inside the wall. Half of it, 0.25, gives 6.35 with the low face at 5.15, so the remaining gap is 0.15. Today nothing in the single-step test would notice if y stayed at 6.6. At the far end of z, 18.4 becomes 18.65 with the same gap of 0.15, so the expectation is identical for all four borders.

Against a wall, with only 1e-6 left, the position must stay exactly the same, as the x check already demands. From there I also ask for half a unit away from the wall, which must be granted in full. This catches a resolver that treats an axis as stuck once it has been blocked. The corner case starts at 6.6 on all three axes and asks for -0.5 on each. The length of that displacement is about 0.87, so it remains a single piece under the 1 unit limit, and each axis should independently end at 6.35.

For long moves I aim 20 units at each border from the start. On a low side, with pieces of one unit, the centre goes from 7.5 to 6.5, then halves its way through 6.25 and 6.21875 towards 6.2. The remaining gap should therefore be well below 0.01. I choose that tolerance instead of a tighter one because the point is that the move arrives at the wall without passing it, not how many halvings the resolver attempts. The lower bound keeps a slack of 1e-12 for rounding.

The overlap query deserves its own test, because the movement checks lean on it. A box 1e-9 short of a border must be free and one 1e-9 past it must touch. I avoid the exact limit, since 6.2 and 18.8 are not representable in binary and the answer there would depend on rounding.

For the exit I call ReachesExit directly, so the sampled point does not have to lie in open space. It should accept 2.4999 and reject 2.5001 on each axis and from both sides. The existing 2.5 case still pins the strict comparison; using 2.5001 elsewhere avoids trusting that adding and subtracting 2.5 is exact for every exit coordinate. Only tests change, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     // closed by the border at both ends, with the border at x < 5 beside the start.
     std::unique_ptr<Maze> maze = FindMaze(5, [](const Maze& m) { return !m.isWall(1, 1, 2); });
     Player player{*maze, Pose()};
+
+    // A border of the corridor: the box rests against it with its centre at limit.
+    struct Border {
+        int axis;
+        double limit;
+        double outward;  // sign of a move into the wall
+    };
+    const std::vector<Border> borders{{0, 6.2, -1}, {1, 6.2, -1}, {2, 6.2, -1}, {2, 18.8, 1}};
+
+    static Vec3 Along(int axis, double distance) {
+        Vec3 v;
+        v[axis] = distance;
+        return v;
+    }
+    // The start position, shifted on the border's axis to leave gap between box and wall.
+    Vec3 Beside(const Border& border, double gap) const {
+        Vec3 p = maze->startPosition();
+        p[border.axis] = border.limit - border.outward * gap;
+        return p;
+    }
+    double GapTo(const Border& border) const {
+        return border.outward * (border.limit - player.pose().position()[border.axis]);
+    }
 };
 
 TEST_F(Collision, FlyingIntoTheBorderStopsOneBoxHalfFromIt) {
@@ -36,6 +60,16 @@
     EXPECT_EQ(player.velocity()[1], -1.0);  // pushing on does not slow the rate
 }
 
+TEST_F(Collision, BoxTouchesAWallOnlyPastTheBorder) {
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "axis " << border.axis << " limit " << border.limit);
+        player.setPose(PoseAt(Beside(border, 1e-9)));
+        EXPECT_FALSE(player.touchesWall());
+        player.setPose(PoseAt(Beside(border, -1e-9)));
+        EXPECT_TRUE(player.touchesWall());
+    }
+}
+
 TEST_F(Collision, BlockedStepHalvesOrGivesUpWhileFreeAxesSlideInFull) {
     player.setPose(PoseAt({7.0, 7.5, 7.5}));
     // x: -0.9 would put the box 0.1 into the border; -0.45 fits and stays.
@@ -46,11 +80,41 @@
     player.setPose(PoseAt({6.2 + 1e-6, 7.5, 7.5}));
     player.moveWithCollision({-0.5, 0, 0.5});
     EXPECT_TRUE(Near(player.pose().position(), {6.2 + 1e-6, 7.5, 8.0}, 0));
+
+    // The same at every border: halve once, give up when against it, leave it in full.
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "axis " << border.axis << " limit " << border.limit);
+        player.setPose(PoseAt(Beside(border, 0.4)));
+        player.moveWithCollision(Along(border.axis, 0.5 * border.outward));
+        EXPECT_NEAR(GapTo(border), 0.15, 1e-12);
+
+        const Vec3 against = Beside(border, 1e-6);
+        player.setPose(PoseAt(against));
+        player.moveWithCollision(Along(border.axis, 0.5 * border.outward));
+        EXPECT_TRUE(Near(player.pose().position(), against, 0));
+        player.moveWithCollision(Along(border.axis, -0.5 * border.outward));
+        EXPECT_NEAR(GapTo(border), 0.5 + 1e-6, 1e-12);
+    }
+
+    // In a corner each axis is halved on its own.
+    player.setPose(PoseAt({6.6, 6.6, 6.6}));
+    player.moveWithCollision({-0.5, -0.5, -0.5});
+    EXPECT_TRUE(Near(player.pose().position(), {6.35, 6.35, 6.35}, 1e-12));
 }
 
 TEST_F(Collision, LongMovesGoTheFullWayWhenFreeButNeverPassAWall) {
     player.moveWithCollision({0, 0, 10});
     EXPECT_EQ(player.pose().position().z, 17.5);
+
+    // Aimed at a border, a long move ends close against it.
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "axis " << border.axis << " limit " << border.limit);
+        player.setPose(PoseAt(maze->startPosition()));
+        player.moveWithCollision(Along(border.axis, 20 * border.outward));
+        EXPECT_GE(GapTo(border), -1e-12);
+        EXPECT_LT(GapTo(border), 0.01);
+        EXPECT_FALSE(player.touchesWall());
+    }
 
     // A 3,000 pixel pan to the left in one frame is 10 units; the border is 2.5 away.
     player.setPose(PoseAt(maze->startPosition()));
@@ -82,6 +146,12 @@
 TEST_F(Collision, ExitIsReachedStrictlyInsideHalfACell) {
     ResetInput(0);
     const Vec3 exit = maze->exitPoint();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(ReachesExit(*maze, exit + Along(axis, side * 2.4999))) << axis;
+            EXPECT_FALSE(ReachesExit(*maze, exit + Along(axis, side * 2.5001))) << axis;
+        }
+    }
     player.setPose(PoseAt(exit - Vec3(2.4999, 0, 0)));
     EXPECT_TRUE(player.update());
     player.setPose(PoseAt(exit - Vec3(2.5, 0, 0)));
